The debugger output of QV_DEBUG_OUTPUT=1 shows what the program says but not when. Texts without a line end run into whatever is written next, and a message box that a wait shows on every pass is written once, with no sign of how long it stayed up. Please let QV_DEBUG_OUTPUT=time give a timed trace: debugger output, warnings and message boxes with the program's clock in milliseconds in front of each non-empty line, each text ending its own line, and a line when a box is closed. QV_DEBUG_OUTPUT=1 and normal runs must write what they write today.

Today the debugger output is either on or off. `DebugOutputWanted` compares QV_DEBUG_OUTPUT with "1", and `OutputDebugString` then passes the text to `std::fputs` exactly as it came. That copies the text faithfully, but it makes a poor trace. Nothing tells the reader whether two messages are a millisecond or a minute apart, which is the first question when a loading step or a disc wait seems slow.

The second weakness is line ends. `std::fputs` adds none, and the game is not consistent about supplying them: one caller passes "Cars loaded" with no newline, while another passes "file data is NULL\n". If those two follow each other under QV_DEBUG_OUTPUT=1, the stream reads "Cars loadedfile data is NULL". A warning is no safer, because `HostWarn` prints its line followed by a newline but does not check whether the stream is already in the middle of one. A time in front of each line is only useful if each line really begins at the left margin, so the two problems have to be solved together.

I make this a new value of the existing variable instead of a second variable. The two settings exclude each other, and one three-way mode is easier to reason about than two booleans. The value "1" keeps its direct `std::fputs`, so anyone who compares such output gets the same bytes as now. A value of "time" currently fails the `strcmp` and writes no debugger output, so giving it a meaning takes nothing away from a documented setting. The mode is still read once into a function-local static, just as the boolean is.

For the clock I use `timeGetTime` and not something from `std::chrono`. The timer header describes a virtual clock that can be advanced by hand, and `timeGetTime` is declared beside it, so in a headless run the times probably follow that virtual clock and repeat from run to run. A wall-clock time would differ on every run and could not be matched to the game's own timing. The clock is read once per text, so all lines of a multi-line text carry the same time.

The formatting goes into one helper, `WithTime`, which splits the text at newlines, puts the time in front of each piece that is not empty, and ends each with a newline. With the clock at 1234, "Cars loaded" becomes "1234 ms: Cars loaded" on a line of its own, and a following "file data is NULL\n" gets its own time and line. The text "\nENTERING CONGRATS SCREEN\n" gives a single line, because its leading newline only produces an empty piece. I drop empty pieces deliberately: a time with nothing after it is noise, and the leading newline has no job left once every text ends its own line. The cost is that a blank line inside a longer warning disappears too, but only in this mode.

An alternative would be to keep a flag for "the last text left its line open" and let the next writer close it. That needs shared state and a lock among all writers, and it would tempt me to alter the plain mode as well. Ending the line at once needs no state. It does mean that a caller who builds one line out of several calls gets several lines. I accept that, since each piece then has its own time, and the plain mode still joins the pieces.

Warnings belong in the same trace, because otherwise a box would be the one event without a time. `HostWarn` therefore uses the helper in the timed mode and keeps its present `std::fprintf` in the others. This means that the clock is now read wherever a warning is given in the timed mode, possibly very early in the program or from inside the timer code. It still has to be checked that `timeGetTime` is safe to call there.

That leads to a change in `MessageBox`. At present it calls `HostWarn` while it holds `gLastBoxMutex`. The clock may well take a lock of its own, and nesting the two could deadlock if a timer callback shows a box while that other lock is held. So I decide under the mutex whether the box is new, store it, and write after the mutex is released. Which boxes are written does not change. The one difference is that two threads showing different boxes at the same moment may have their lines written in either order.

Since a repeated box is suppressed, the trace also needs the other end of the wait. `HostCloseMessageBox` already marks it by clearing `gLastBox`. I swap the string out under the mutex and, in the timed mode, write "message box closed" if it held anything. A stored box always contains at least its brackets, so an empty string reliably means that no box was up, and a second close in a row stays silent. For a box shown only once, outside a wait, the line simply marks when the program next declares boxes closed.

A test should start the program's output code with each value of the variable, as the mode is fixed at first use. With "1" it should pin that "Cars loaded" comes out without a newline. With "time" it should pin one timed line per non-empty line, a repeated box written once, a single closing line after it, and the box written again after the close. With the variable unset, warnings should carry no time and closing a box should write nothing.

@@ -3,11 +3,14 @@
 #include "host/win32/window.h"
 #include "host/winmm/timer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,37 +51,71 @@
 std::string gLastBox;
 std::mutex gLastBoxMutex;
 
-bool DebugOutputWanted()
+enum class DebugOutput { Off, Plain, Timed };
+
+// QV_DEBUG_OUTPUT=1 writes the debugger output just as it comes; QV_DEBUG_OUTPUT=time writes it,
+// the warnings and the message boxes as lines with the time in front.
+DebugOutput DebugOutputMode()
 {
-    static const bool wanted = [] {
+    static const DebugOutput mode = [] {
         const char* value = std::getenv("QV_DEBUG_OUTPUT");
-        return value && std::strcmp(value, "1") == 0;
+        if (value && std::strcmp(value, "1") == 0)
+            return DebugOutput::Plain;
+        if (value && std::strcmp(value, "time") == 0)
+            return DebugOutput::Timed;
+        return DebugOutput::Off;
     }();
-    return wanted;
+    return mode;
+}
+
+// The program's own clock in front of each line, and a line end after the last one even if the
+// text has none. Empty lines are left out.
+std::string WithTime(std::string_view text)
+{
+    const std::string time = std::to_string(timeGetTime()) + " ms: ";
+    std::string lines;
+    while (!text.empty()) {
+        const auto length = std::min(text.find('\n'), text.size());
+        if (length > 0)
+            lines.append(time).append(text.substr(0, length)).append("\n");
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
 
 void OutputDebugString(LPCSTR text)
 {
-    if (text && DebugOutputWanted())
+    if (!text)
+        return;
+    const DebugOutput mode = DebugOutputMode();
+    if (mode == DebugOutput::Plain)
         std::fputs(text, stderr);
+    else if (mode == DebugOutput::Timed)
+        std::fputs(WithTime(text).c_str(), stderr);
 }
 
 void HostWarn(const std::string& line)
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (DebugOutputMode() == DebugOutput::Timed)
+        std::fputs(WithTime(line).c_str(), stderr);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 int MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     const std::string box = std::string("[") + (caption ? caption : "Error") + "] " + (text ? text : "");
+    bool isNew = false;
     {
         std::lock_guard lock(gLastBoxMutex);
-        if (box != gLastBox)
-            HostWarn(box);
+        isNew = box != gLastBox;
         gLastBox = box;
     }
+    // Written after the lock is released: a timed line reads the clock, which may lock too.
+    if (isNew)
+        HostWarn(box);
     DispatchWhileShown();
     UINT kind = type & kButtonMask;
     const ButtonSet& set = kButtonSets[kind < kButtonSets.size() ? kind : 0];
@@ -88,6 +125,12 @@
 
 void HostCloseMessageBox()
 {
-    std::lock_guard lock(gLastBoxMutex);
-    gLastBox.clear();
+    std::string closed;
+    {
+        std::lock_guard lock(gLastBoxMutex);
+        closed.swap(gLastBox);
+    }
+    // The repeats of a box are not written, so only this line tells how long it was up.
+    if (!closed.empty() && DebugOutputMode() == DebugOutput::Timed)
+        OutputDebugString("message box closed\n");
 }
